The protein tests check the heights of an infused protein's charge states but not which charge each height belongs to. A protein with the right heights at the wrong charges would pass, and so would one with the wrong name, mass or height. Please cover the charge numbers, the independence of the relative heights from the absolute height, and the compound's own fields. Also cover the usual charges of a protein cut down to those an instrument scans. A wrong charge puts a peak at the wrong m/z, so these tests should catch it.

`SharesOf` walks the charge states of an infused protein and pushes back `state.share` alone. The charge number of each state is lost there, so a test that works on its result can judge the shape of the distribution but not its position on the charge axis. For simulated spectra the position matters just as much, because the m/z of a peak follows from the charge.

The gap is easy to miss because the distribution is symmetric. The even-count test asserts that `even[0]` equals `even[3]` and that both middle shares are 1.0. Suppose `InfusedProtein` numbered the states of the range 10 to 13 as 11 to 14, or numbered them in reverse. `SharesOf({10, 13})` would return the same four values in both cases, and the three assertions on `even` would still hold. With charges as keys, the shifted numbering has no entry for 10 and an extra one for 14, so a check of the first and last charge fails.

I could change `SharesOf` to return pairs, but its callers compare plain vectors of shares, and those comparisons are short and readable. I prefer to leave it alone and put a second helper, `ShareByCharge`, beside it. It takes a whole `Compound`, so a test can choose the mass, range and height itself, and it returns a `std::map` from charge to share. This needs `<map>`, and I include `<cstdint>` with it for the key type.

A map also avoids a promise that nobody makes. `Compound` declares `charges` as a vector of `ChargeState`, and its header says nothing about the order of the entries. The new checks therefore look up a share by its charge and do not assume that the list ascends. The one thing a map would hide is a charge listed twice, because the second entry would be dropped silently. The helper therefore expects each `emplace` to succeed and prints the charge if it does not.

For the charge numbers I use three ranges: the single charge 1, the pair 7 to 8, and 10 to 14. The number of distinct charges must be `to - from + 1`, the smallest must be `from` and the largest `to`. Together these three conditions leave no room for a missing or foreign charge. For 10 to 14 that means five entries, with 10 first and 14 last. In the even-count test I add that the two shares of 1.0 belong to charges 11 and 12, since the present assertions name them only by the indexes 1 and 2.

The height deserves a case of its own. `ChargeState` documents `share` as relative to the compound's height, yet `SharesOf` is described as using a protein of height 1, where a share and an absolute height are the same number. If `InfusedProtein` multiplied the height into the shares, a height of 1 would not reveal it, while a height of 250 would turn the top share from 1 into 250. Comparing the maps for heights 1 and 250 separates the two. Exact equality is reasonable here, because a relative share has no reason to involve the height at all.

The fields of the compound follow from the declarations. A compound without a formula is an average protein described by one of two masses, with the other one 0, and an `elutionWidth` of 0 means that it is infused all along. `InfusedProtein` takes an average mass, so I expect an empty `formula`, the given `averageMass`, a `monoMass` of 0, and the name and height as passed. I leave `elutesAt` out, because no particular value is documented for a compound that does not elute.

The last case joins the functions the way a simulation probably uses them. The usual charges of 16951.5 Da are 12 to 24. At charge 18 the mass is at about m/z 942.8, above a scan that ends at 900, and at charge 19 it is at about 893.2, inside it. Charge 24 is at about 707.3, well above the lower limit of 400. The common range is therefore 19 to 24, and the protein built from it must start at 19, end at 24 and have its top at 21 and 22. I compare those two shares with a tolerance of 1e-12, because the test is about where the top lies and not about the last bit of a double.

All of this stays within the tests. The existing assertions keep their values, and the new ones rest on documented behaviour and on arithmetic that a reader can repeat. The opening comment should also mention the compound and its charges, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how an infused protein spreads its height over charges, and which charges a mass has
+ * Checks what compound an infused protein makes, that it has the charges asked for and how it
+ * spreads its height over them, and which charges a mass has
  * inside an instrument's scanned m/z range. It also checks the usual charges at m/z 700 to 1500,
  * the cap of one charge per 100 Da, and the common part of two charge ranges, where an empty range
  * has from above to.
@@ -7,6 +8,9 @@
 #include <tool/simulate/Protein.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace tests {
 namespace {
@@ -23,6 +27,15 @@
   return shares;
 }
 
+// The share of each charge of a compound, whatever their order. No charge may be there twice.
+std::map<std::uint32_t, double> ShareByCharge(const TslTool::Compound& compound) {
+  std::map<std::uint32_t, double> shares;
+  for (const auto& state : compound.charges) {
+    EXPECT_TRUE(shares.emplace(state.charge, state.share).second) << state.charge;
+  }
+  return shares;
+}
+
 // A Gaussian that is a tenth at the ends is 0.1^(1/4) half way to them.
 TEST(Protein, ChargesFollowAGaussianAroundTheMiddleOfTheirRange) {
   // Charges 10 to 14: 12 in the middle gets 1, the ends get 0.1, and 11 and 13, half way to the
@@ -31,6 +44,34 @@
   const std::vector<double> expected = {0.1, std::pow(0.1, 0.25), 1.0, std::pow(0.1, 0.25), 0.1};
   ASSERT_EQ(shares.size(), expected.size());
   for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], expected[i], 1e-12);
+}
+
+TEST(Protein, HasExactlyTheChargesOfItsRange) {
+  // The shares are the same from either end, so they do not tell which charge is which.
+  for (const CountRange& range : {CountRange{1, 1}, CountRange{7, 8}, CountRange{10, 14}}) {
+    const auto shares = ShareByCharge(TslTool::InfusedProtein("a", 20000.0, range, 1.0));
+    ASSERT_EQ(shares.size(), range.to - range.from + 1);
+    EXPECT_EQ(shares.begin()->first, range.from);
+    EXPECT_EQ(shares.rbegin()->first, range.to);
+  }
+}
+
+TEST(Protein, SharesAreRelativeToTheHeight) {
+  const auto low = ShareByCharge(TslTool::InfusedProtein("a", 20000.0, {10, 14}, 1.0));
+  const auto high = ShareByCharge(TslTool::InfusedProtein("a", 20000.0, {10, 14}, 250.0));
+  EXPECT_EQ(low, high);
+}
+
+TEST(Protein, IsACompoundOfAnAverageMassInfusedAllAlong) {
+  const TslTool::Compound protein = TslTool::InfusedProtein("a", 16951.5, {12, 24}, 250.0);
+  EXPECT_EQ(protein.name, "a");
+  EXPECT_EQ(protein.height, 250.0);
+  // Without a formula one of the two masses counts, and the other is 0.
+  EXPECT_TRUE(protein.formula.empty());
+  EXPECT_EQ(protein.averageMass, 16951.5);
+  EXPECT_EQ(protein.monoMass, 0.0);
+  // A width of 0 stands for an infusion.
+  EXPECT_EQ(protein.elutionWidth, 0.0);
 }
 
 TEST(Protein, TheHighestChargeHasAllOfTheHeight) {
@@ -42,6 +83,10 @@
   EXPECT_EQ(even[1], 1.0);
   EXPECT_EQ(even[2], 1.0);
   EXPECT_EQ(even[0], even[3]);
+  // Those two are charges 11 and 12.
+  const auto byCharge = ShareByCharge(TslTool::InfusedProtein("a", 20000.0, {10, 13}, 1.0));
+  EXPECT_EQ(byCharge.at(11), 1.0);
+  EXPECT_EQ(byCharge.at(12), 1.0);
 }
 
 TEST(Protein, ScannedChargesAreThoseWhoseMzIsScanned) {
@@ -77,6 +122,21 @@
   EXPECT_EQ(TslTool::UsualCharges(1300.0), (CountRange{1, 1}));
 }
 
+TEST(Protein, CanHaveTheUsualChargesThatAreScanned) {
+  // 16951.5 Da is at m/z 942.8 at charge 18 and 893.2 at charge 19, so a scan up to 900 has only
+  // 19 to 24 of the usual charges 12 to 24.
+  const CountRange scanned = ScannedCharges(16951.5, {.mzLow = 400.0, .mzHigh = 900.0});
+  const CountRange charges = TslTool::Common(TslTool::UsualCharges(16951.5), scanned);
+  ASSERT_EQ(charges, (CountRange{19, 24}));
+  const auto shares = ShareByCharge(TslTool::InfusedProtein("a", 16951.5, charges, 1.0));
+  ASSERT_EQ(shares.size(), 6U);
+  EXPECT_EQ(shares.begin()->first, 19U);
+  EXPECT_EQ(shares.rbegin()->first, 24U);
+  // The middle moves with the range, to between 21 and 22.
+  EXPECT_NEAR(shares.at(21), 1.0, 1e-12);
+  EXPECT_NEAR(shares.at(22), 1.0, 1e-12);
+}
+
 TEST(Protein, RangesWithoutACommonChargeHaveAnEmptyOne) {
   // The common range runs from the larger start to the smaller end, so 3-4 and 5-20 give from 5
   // above to 4.
